Dragging a handle in edit mode follows the cursor continuously, so it is very hard to line two level objects up or to give them matching sizes: coordinates and sizes end up at arbitrary fractions. While Ctrl is held during a drag, the dragged coordinate or size should go in half-unit steps, with the stops around the handle marked in the view. A Ctrl click on a handle that moves nothing must not shift an object that sits between two steps, and shrinking in steps must not make a thin object thicker. Drags without Ctrl stay as they are.

UpdateDrag turns the cursor ray into a distance along the dragged axis and subtracts drag.grab, which gives shift. In move mode it sets the position to drag.startPosition plus shift along the axis. In scale mode it adds twice shift to the absolute start size and keeps the result at or above GameEditable::kMinimumScale. Nothing rounds either value, so the result is whatever fraction the cursor's pixel happens to give.

That is awkward for level building. If an object starts at x = 1.3 and shift is 0.57, it lands at 1.87, and a neighbour that should be flush with it needs the same luck with the mouse. I want a held key that makes the drag stop at regular values, and I want an ordinary drag to keep its present arithmetic.

Ctrl is the natural key. The editor already has kControlKey for undo and save, and IsDown already treats a key as down from the frame it is pressed. A new key would have to be a new constant that users learn, and I would have to check that the input system's key table knows it. Because shift is measured from the start of the drag and not from the last frame, Ctrl can be pressed or released in the middle of a drag without any accumulated error: the next frame simply computes the snapped or the free value from the same start.

The main choice is between rounding shift and rounding the resulting value. Rounding shift is simpler, but an object at 1.3 would then stop at 1.8 and 2.3 and never line up with one at 2.0. So I round the resulting coordinate or size to a multiple of kSnapStep, which is 0.5. With the example above, a Ctrl drag gives 2.0 instead of 1.87. In scale mode, a start size of 2 with a shift of 0.3 gives 2.6 today and 2.5 with Ctrl held.

Rounding the result alone has a flaw: pressing the button on a handle with Ctrl down would move the object at 1.3 to 1.5 although the mouse has not moved. I therefore let the start value count as a stop of its own. Snap returns the start while the free value is less than half a step away, and the nearest multiple otherwise. For the object at 1.3, a shift of 0.2 leaves it at 1.3, and it takes 1.5 once the free value passes about 1.55. The result still never runs against the direction of the drag, because both the start and the multiples are ordered along the axis.

Sizes need a lower limit, since rounding can give zero or less. A fixed limit of one step would be wrong for thin objects: a plate 0.3 thick with a shift of -0.2 has a free size of -0.1, and raising that to 0.5 would thicken a plate that the user is shrinking. The limit is therefore the start size clamped between kMinimumScale and kSnapStep. The plate stays at 0.3 in steps, whereas the free drag still takes it down to kMinimumScale, which is 0.01. An object that starts at 2 can shrink to 0.5 in steps and no further.

Steps are hard to judge without seeing where they are, so UpdateGizmos marks them while a drag runs with Ctrl held. I place the marks where the handle would stop and not at the object's centre, because the centre is likely to be hidden inside the object. In move mode the handle travels as far as the coordinate changes. In scale mode it travels half as far as the size changes, because the object grows about its centre, so those marks are a quarter of a unit apart. Sizes below one step get no mark.

Each mark is a cross of two lines perpendicular to the axis, drawn in the axis colour. With four stops on either side of the nearest one, that is at most eighteen debug lines per frame, which is small against the renderer's limit of 1000 queued lines. An off-step start gets no mark of its own, since the marks stand for the multiples.

The history should need no change. A finished drag is probably recorded as the difference between the final and the start position together with the start scale, so a snapped result is undone like any other. I still have to check that a drag which stays at its start is treated as no change. The comment at the top of the file describes the handles, so it should mention the steps.

Tests should pin down the values above: 1.3 with a shift of 0.57 gives 2.0 with Ctrl and 1.87 without it, and a shift of 0.2 with Ctrl leaves 1.3 exactly. For sizes, 2 with a shift of 0.3 gives 2.5, and 0.3 with a shift of -0.2 stays at 0.3. One more case should release Ctrl while the button is still down and expect the free value on the next frame.

@@ -3,7 +3,8 @@
  * pauses the gameplay behaviours and physics and flies the editor's own camera with WASD and mouse
  * turns, copying its pose onto the world and eye cameras. A left click either picks the nearest
  * registered GameEditable of the current level load along the cursor ray, or grabs one of its
- * three axis handles to move or scale it. Finished drags and deletions go into an EditHistory that
+ * three axis handles to move or scale it, in half-unit steps while Ctrl is held. Finished drags and
+ * deletions go into an EditHistory that
  * Ctrl+Z undoes, and Ctrl+S has GameLogic save the level. A change in GameLogic's level-load count
  * drops the selection and the history.
  */
@@ -69,6 +70,12 @@
 // A fixed step for the camera update made on entering edit mode, so the cameras are placed at
 // once; a movement key held at that moment moves kSpeed times 0.016 units.
 constexpr float kEnterStep = 0.016f;
+// While Ctrl is held, a dragged coordinate or size stops at multiples of this many units.
+constexpr float kSnapStep = 0.5f;
+// How many stops are marked on each side of the nearest one, and how far a mark's lines reach from
+// its centre: a little out of the handle's box.
+constexpr int kSnapMarks = 4;
+constexpr float kSnapMarkReach = 0.2f;
 
 // axis must be 0, 1 or 2.
 glm::vec3 Axis(int axis)
@@ -83,6 +90,38 @@
 {
     const Input::System& input = Input::System::GetInstance();
     return input.IsTriggered(key) || input.IsHeld(key);
+}
+
+float NearestStop(float value)
+{
+    return std::round(value / kSnapStep) * kSnapStep;
+}
+
+// The start counts as a stop too: a click that moves nothing leaves an object between two multiples
+// where it is.
+float Snap(float start, float value)
+{
+    return std::abs(value - start) < kSnapStep * 0.5f ? start : NearestStop(value);
+}
+
+// Draws a small cross wherever a snapping drag would stop the handle now at `handle`. `value` is the
+// dragged coordinate, or the dragged size when `scaling`: the handle then travels half as far.
+void DrawSnapMarks(const glm::vec3& handle, int axis, float value, bool scaling)
+{
+    Graphics::System& graphics = Graphics::System::GetInstance();
+    const glm::vec3 first = Axis((axis + 1) % 3) * kSnapMarkReach;
+    const glm::vec3 second = Axis((axis + 2) % 3) * kSnapMarkReach;
+    for (int i = -kSnapMarks; i <= kSnapMarks; ++i)
+    {
+        const float stop = NearestStop(value) + static_cast<float>(i) * kSnapStep;
+        if (scaling && stop < kSnapStep)
+        {
+            continue;
+        }
+        const glm::vec3 centre = handle + Axis(axis) * ((stop - value) * (scaling ? 0.5f : 1.0f));
+        graphics.DrawDebugLine(centre - first, centre + first, kHandleColours[axis]);
+        graphics.DrawDebugLine(centre - second, centre + second, kHandleColours[axis]);
+    }
 }
 
 // Looked up by name on every call, so a GameLogic that a level change replaced is found afresh,
@@ -480,9 +519,15 @@
         return;
     }
     const float shift = *along - drag.grab;
+    const bool snapping = IsDown(kControlKey);
     if (m_gizmoMode == kMove)
     {
-        m_selected->SetPosition(drag.startPosition + Axis(drag.axis) * shift);
+        glm::vec3 position = drag.startPosition + Axis(drag.axis) * shift;
+        if (snapping)
+        {
+            position[drag.axis] = Snap(drag.startPosition[drag.axis], position[drag.axis]);
+        }
+        m_selected->SetPosition(position);
         return;
     }
     // The handle sits half the size plus kHandleDistance out: moving it by `shift` grows the size twice as
@@ -491,7 +536,13 @@
     // Example: a start size of 2 along x, grabbed at 3.5 with the ray now nearest at 4, gives a
     // shift of 0.5 and a new size of 2 + 2 * 0.5 = 3, never below kMinimumScale. glm::abs turns a
     // mirrored scale positive.
-    scale[drag.axis] = std::max(scale[drag.axis] + 2.0f * shift, GameEditable::kMinimumScale);
+    const float startSize = scale[drag.axis];
+    const float size = startSize + 2.0f * shift;
+    // Steps end at one step, or at the start size if that is smaller: shrinking never thickens.
+    scale[drag.axis] =
+        snapping ? std::max(Snap(startSize, size),
+                            std::clamp(startSize, GameEditable::kMinimumScale, kSnapStep))
+                 : std::max(size, GameEditable::kMinimumScale);
     m_selected->SetScale(scale);
 }
 
@@ -692,6 +743,13 @@
     Graphics::System& graphics = Graphics::System::GetInstance();
     // abs lets a mirrored, negative scale still draw a box of positive size.
     graphics.DrawDebugBox(m_selected->GetPosition(), glm::abs(m_selected->GetScale()), kSelectionColour);
+    if (m_drag && IsDown(kControlKey))
+    {
+        const bool scaling = m_gizmoMode == kScale;
+        const int dragAxis = m_drag->axis;
+        const glm::vec3 dragged = scaling ? glm::abs(m_selected->GetScale()) : m_selected->GetPosition();
+        DrawSnapMarks(GetHandleCentre(dragAxis), dragAxis, dragged[dragAxis], scaling);
+    }
     const Window::ClientRect& client = Window::System::GetInstance().clientRect;
     const glm::mat4 viewProjection = m_camera->GetProjection() * m_camera->GetView();
     for (int axis = 0; axis < 3; ++axis)
